The schedule fuzz target checks the schedule it writes back too loosely. If writing fails, it still reads the file, which can hold an earlier input's jobs, and may then report a misleading job count mismatch. Jobs read back are only counted, so one with a bad kind, state, unit, run count or missing name goes unnoticed. An input file that cannot be read ends with the same outcome as one without valid jobs.

Failures should describe only the current input, jobs read back should meet the same checks as the input's jobs, and an unreadable input should give -1.

RunSchedule writes the fuzz input to a file, reads it with TScheduler, checks each job, writes the schedule to a second file and reads that file again. The first half is strict about every job. The second half only compares scheduler.Count() with jobs, and it does not look at what ReadFile returns. The second half is where the weakness lies, together with one gap in how the first read is handled.

The clearest fault is the failed write. When WriteFile returns 0, the code calls FuzzFail and then enters the next block anyway, because that block depends only on jobs. It clears the scheduler and reads the second path. Both paths are built from folder and fixed names, so the second file can survive from an earlier input. WriteFile is documented as putting a new file in place of the old one, so after a failure the old file is probably still there.

Suppose one input yields 3 jobs and is written without trouble, and the next input yields 1 job but its write fails. Today the second input reports "the schedule could not be written" and then, if the old file is intact, "1 jobs written, 3 read back". The second message is false, since no job of this input was written. If the second input also had 3 jobs, the counts would agree and the comparison would pass on data that belongs to another input. With the new condition, only the write failure is reported in both cases.

I keep the result of WriteFile in a local named written and let the read-back depend on it. Deleting the second file before each write would also prevent stale data, but it would change what the target exercises: at present WriteFile regularly has to replace an existing file, and that is worth keeping under test. Making the read-back conditional solves the problem without losing that.

The ignored result of the second ReadFile is a smaller matter. After Clear the list should be empty, so a failed open shows up today as a count mismatch with 0 jobs read back. That does flag the input, but it points at the parser or the record writer when the file simply could not be opened. I report this case with its own message and skip the comparison, because a count taken without a read adds nothing.

The other gap is in the jobs that come back. The promises checked after the first read are promises of the reader, and the written schedule goes through the same reader, so they apply there equally. Suppose a job comes back with runCount 2, runsDone 3 and forEver 0. The number of jobs still matches, so the present code says nothing. Under the new lines the target reports "3 runs done of 2 in the written schedule".

To apply the checks twice without copying them, I move them into a function for one job, CheckJob. It takes the job and a text that ends each message. The first loop passes an empty text, so the messages for jobs of the input read exactly as they do now. The second loop passes a text naming the written schedule, which tells whoever examines a saved input which of the two reads went wrong. The exemption for a negative runCount moves along unchanged. Counting jobs and named stays in the first loop, since only that read feeds the outcome.

I considered comparing the fields of each job before and after the round trip, which would be stricter still. I leave that out. The present comment says deliberately that only the number is compared, and a reader may have reasons to adjust a state or a time while loading. Whether every field survives would have to be checked in the scheduler first. The per-job promises need no such assumption, because the target already demands them for arbitrary input.

The first ReadFile has a related flaw. If it fails, the code reports the failure and continues with no jobs, so the function returns 0. That is also the normal outcome of a file without a valid job. Since the driver uses the outcome to tell results apart, the two cases should not share a value. The branch for an input file that could not be written already returns -1 after FuzzFail, so I do the same here. Returning early is safe, because lists, host and scheduler are locals and are destroyed in the same order as on the normal path.

The outcome of every input that is read stays as it is. One named job still gives 5 and two jobs with a name give 11. A failed write or a failed read-back does not alter the value either, because the outcome describes the first read and the failure is reported separately. Existing corpus entries therefore keep their outcomes unless the input itself could not be read.

Some comments have to follow. The one at the top of the file should say that the jobs read back keep the same promises. The remark that only the number is compared is no longer the whole story, so it has to mention the checks on each job. I also note beside the two paths that the files outlast an input, since that fact explains both the early return and the new condition, and the comment on the outcome should mention -1.

This file is itself a test, so the new checks are what needs pinning down. They should hold for the scheduler as it stands: they are the same conditions already required of any file the reader accepts, and a file that WriteFile reports as written whole should open. Inputs worth having among the seeds are a schedule with both a transmission and a sleep, one that runs for ever, and one with no valid line, which must still end with 0 and skip the read-back.

@@ -2,7 +2,8 @@
 // read them: every line that parses becomes a job that keeps the file's
 // promises (a kind, state and unit of the tables, no more runs done than
 // runs unless for ever, a transmission with a name), and the schedule
-// written back reads again into as many jobs.
+// written back reads again into as many jobs, which keep the same
+// promises.
 #include <windows.h>
 
 #include <string>
@@ -57,7 +58,22 @@
 // ScdWaiting to ScdMissed.
 bool Known(int state) { return state >= ScdWaiting && state <= ScdMissed; }
 
+// Reports each promise that the job breaks. where ends every message and tells which file the job
+// was read from; it is empty for the input.
+void CheckJob(const TScdItem& job, const char* where) {
+  if (job.kind != ScdTransmit && job.kind != ScdSleep) FuzzFail("a job of kind %d%s", job.kind, where);
+  if (!Known(job.state)) FuzzFail("a job in state %d%s", job.state, where);
+  if (job.unit < 0 || job.unit >= UnitCount) FuzzFail("a job with unit %d%s", job.unit, where);
+  // A negative runCount is left out of the comparison. With runCount 2, 3 runs done fail the
+  // check unless the job runs for ever.
+  if (!job.forEver && job.runsDone > job.runCount && job.runCount >= 0)
+    FuzzFail("%d runs done of %d%s", job.runsDone, job.runCount, where);
+  if (job.kind == ScdTransmit && !job.name[0]) FuzzFail("a transmission without a name%s", where);
+}
+
 int RunSchedule(const uint8_t* data, size_t size) {
+  // Both files stay in the folder from one input to the next, so after a failed write they can
+  // still hold what an earlier input left there.
   const std::string path = folder + "\\schedule.txt", again = folder + "\\written.txt";
   if (!FuzzWriteFile(path, std::string(reinterpret_cast<const char*>(data), size))) {
     FuzzFail("the input file could not be written");
@@ -68,33 +84,40 @@
   TFreshLists lists;
   TQuietHost host;
   TScheduler scheduler(host, 0);
-  if (!scheduler.ReadFile(path.c_str())) FuzzFail("the file could not be read");
+  // An input that was not read must not share the outcome 0 with a file without a valid job.
+  if (!scheduler.ReadFile(path.c_str())) {
+    FuzzFail("the file could not be read");
+    return -1;
+  }
   int jobs = 0, named = 0;
   for (TScdItem* job = scheduler.First(); job; job = job->next) {
     ++jobs;
-    if (job->kind != ScdTransmit && job->kind != ScdSleep) FuzzFail("a job of kind %d", job->kind);
-    if (!Known(job->state)) FuzzFail("a job in state %d", job->state);
-    if (job->unit < 0 || job->unit >= UnitCount) FuzzFail("a job with unit %d", job->unit);
-    // A negative runCount is left out of the comparison. With runCount 2, 3 runs done fail the
-    // check unless the job runs for ever.
-    if (!job->forEver && job->runsDone > job->runCount && job->runCount >= 0)
-      FuzzFail("%d runs done of %d", job->runsDone, job->runCount);
-    if (job->kind == ScdTransmit && !job->name[0]) FuzzFail("a transmission without a name");
+    CheckJob(*job, "");
     if (job->name[0]) ++named;
   }
   // A file without a valid job is a normal result: nothing is written or read back, and the
   // outcome is 0.
-  if (jobs && !scheduler.WriteFile(again.c_str())) FuzzFail("the schedule could not be written");
-  if (jobs) {
-    // The jobs of the first read are dropped, so the count below can come only from the written
-    // file. Only the number is compared, not the fields.
+  const bool written = jobs && scheduler.WriteFile(again.c_str());
+  if (jobs && !written) FuzzFail("the schedule could not be written");
+  // Only this input's schedule is read back. After a failed write the file can still hold the jobs
+  // of an earlier input, and their number says nothing about this one.
+  if (written) {
+    // The jobs of the first read are dropped, so the jobs below can come only from the written
+    // file. Their number is compared with the first read; their fields are not, but each job has
+    // to keep the same promises as a job of the input.
     scheduler.Clear();
-    scheduler.ReadFile(again.c_str());
-    if (scheduler.Count() != jobs) FuzzFail("%d jobs written, %d read back", jobs, scheduler.Count());
+    if (!scheduler.ReadFile(again.c_str())) {
+      FuzzFail("the written schedule could not be read");
+    } else {
+      for (const TScdItem* job = scheduler.First(); job; job = job->next)
+        CheckJob(*job, " in the written schedule");
+      if (scheduler.Count() != jobs) FuzzFail("%d jobs written, %d read back", jobs, scheduler.Count());
+    }
   }
   // The job count sits above two flag bits: one named job gives 4 + 1 = 5, two jobs with a name 8
   // + 1 + 2 = 11. The driver keeps a mutated input whose outcome is new, so each further job count
-  // counts as progress.
+  // counts as progress. An input that could not be written to its file or read from it has
+  // returned -1 above.
   return jobs * 4 + (named ? 1 : 0) + (jobs > 1 ? 2 : 0);
 }
 
